When a batch converts several files at once into a folder tree, a later file can fail to notice that an earlier file, not yet written, goes to the same place. This happens when the sub-folder did not exist as the earlier file was queued and has been made since. The later file then goes ahead as if nothing were there, so one photo can replace another without a question, or a source the run is about to write is read too early. Such files must be recognised as the same whenever the folder appears, as in a run of one at a time.

The queue lets conversions run ahead while results are written in list order. What keeps that safe is `makeRoomFor`: before a new file is accepted, it writes pending files until none of them writes the new file's input or output. The comment above it gives the reason: a later file must see the earlier ones on disk, as it would one at a time. So everything hangs on whether the test for "same file" is right.

That test compares strings from `samePathKey`, which simply returns `platform::sameFileKey`. The key is the identity of the file when the file exists. Otherwise it is the identity of the nearest existing folder above it, followed by the rest of the path. It is therefore a statement about the disk at the moment of the call, and two keys are only comparable if the relevant folders have not changed between the two calls.

The queue breaks that condition itself. `submit` takes the key of the output once and stores it in `Pending::outputKey`. Later, `writeOldest` calls `platform::makeSubFolders` for the file it is writing, which can create the very folder that other pending files are also going into. Their stored keys still start from the folder further up, while a key taken from then on for the same path starts from the new folder.

Take a save folder `/out` with no `2024` in it, and suppose `window_` is 3. The files `2024/a.jpg`, `2024/b.jpg` and `2024/c.jpg` are queued, and each key is the identity of `/out` plus a remainder such as `2024/c-s.jpg`. Then `2024/d.jpg` arrives. Three files are pending, so `a` is written and `/out/2024` comes into being. Now `b`, `c` and `d` are pending, and only `d` has a key built on the new folder.

Next comes another `2024/c.jpg`, read from a second load folder. A batch item may carry its own load folder, so this is an ordinary list. Under the present lines `b` is written because the window is full. Then the key of the new output, the identity of `/out/2024` plus `c-s.jpg`, is compared with the stored key of the pending `c`, the identity of `/out` plus `2024/c-s.jpg`. They differ, `touches` answers false, and `makeRoomFor` returns with the first `c` still unwritten. The caller then probably finds no file at the output path, asks nothing, and the second photo replaces the first.

With the new lines, the pending `c` is looked up again at that comparison, because its folder was missing when its key was taken. Both keys are now built on `/out/2024`, they match, and the first `c` is written before `makeRoomFor` returns. The output path then exists on disk, so the usual overwrite question can be asked. The same mismatch affects inputs: an entry that reads a file which a pending item is about to write would be converted too early, and it is cured the same way because both comparisons go through one test.

The fix has to cover both sides of the comparison. At present `inputKey` and `outputKey` are taken once, before the loop in `makeRoomFor`, and the loop can itself make a folder through `writeOldest`. If the second `c` had arrived as the fourth file, today's code would happen to work, because the keys on both sides would be equally out of date. If I refreshed only the pending files, that case would start to fail after `a` is written. So the arriving file's two keys need refreshing on every pass as well.

I considered comparing the path texts in addition to the keys. That would catch the plain duplicate, since both items give the same output text. It would not catch a file reached under another name, such as a save folder that is the load folder through a symbolic link, and that is exactly why the comparison goes by identity in the first place. I would rather keep one notion of sameness and make it hold over time.

Another option is to have `writeOldest` notice that it made a folder and then recompute every stored key. It works for folders the run makes, but it ties the correctness of the comparison to a side effect elsewhere, and it misses a folder that the user or another program creates in the meantime. Letting each key know whether it can still change is simpler and covers both.

So I introduce a small class, `PathKey`, which holds the path, its key, and whether the file's own folder existed when the key was taken. If the folder was there, the key is kept. If it was missing, `refresh` looks it up again, and once the folder exists the key settles. Recomputing all keys on every comparison would also be correct, but it would mean disk look-ups for every pending file at every arriving one, which could be felt on a network folder. This way only files bound for a missing folder pay for repeated look-ups, and only until the folder appears.

The order inside `lookUp` matters. The folder is tested first and the key is taken second. If someone makes the folder between the two calls, the result is marked as unsettled and is merely looked up once more. The other way round, an outdated key could be marked as final, which is the present problem on a smaller scale.

It is tempting to build the output's `PathKey` once per item and hand the same object to `makeRoomFor` and then to `submit`, but that would be wrong. If `makeRoomFor` writes a pending file over an existing output, the file is replaced whole and has a new identity, so a key taken before that describes a file that is gone. `submit` therefore still takes its key afresh, as it does today, and I note the reason there. Since `PathKey` carries the path, `Pending` no longer needs a separate `outputPath`, and the places in `writeOldest` that use it read `output.path()` instead.

The comparison moves from the `touches` lambda into a member function, `pendingWrites`, with a plain loop. Refreshing changes the element, and a predicate given to `std::any_of` is not supposed to modify what it is looking at. The condition order in `makeRoomFor` stays: the window size is tested before the comparison, so a window of 1 writes the pending file without looking at any key. The sequence of `setPaths`, folder creation, writing and counting is not affected either.

A test should run the sequence above with more than one job, with enough distinct files in a sub-folder that does not exist yet to fill the window, followed by a second source for a file still pending. It should check that the overwrite question is asked for that output, and that answering No leaves the first source's picture in place, with the same questions as a run with one job. A second case should place the duplicate so that the folder is made during the very `makeRoomFor` call that handles it, to pin down the refresh of the arriving file's own keys. A third could list, as a source, a file that an earlier pending item writes into the new folder.

@@ -18,12 +18,44 @@
 namespace kobaru {
 namespace {
 
-// By identity, not by text: the save folder may be the load folder under
-// another name (a symbolic link), and a file read must not be one an
-// earlier pending file replaces.
-QString samePathKey(const QString& path) {
-    return platform::sameFileKey(path);
-}
+// A path and the key of the file it names, for telling whether two paths name
+// the same file. By identity, not by text: the save folder may be the load
+// folder under another name (a symbolic link), and a file read must not be
+// one an earlier pending file replaces.
+//
+// While the file's own folder is missing, the key is built on a folder
+// further up, and it is another one as soon as the missing folder is made (by
+// the run, writing an earlier file of the same tree, or by anyone else). Such
+// a key is only good for the moment: refresh() before comparing. Once the
+// folder is there the key is kept, so that most paths are looked up once.
+class PathKey {
+  public:
+    explicit PathKey(QString path) : path_(std::move(path)) { lookUp(); }
+
+    const QString& path() const { return path_; }
+
+    // Brings the key up to date with the folders made since it was taken.
+    void refresh() {
+        if (!folderExisted_) {
+            lookUp();
+        }
+    }
+
+    // Whether both name the same file; both refreshed just before.
+    bool sameFileAs(const PathKey& other) const { return key_ == other.key_; }
+
+  private:
+    void lookUp() {
+        // The folder first: one made between the two calls then costs
+        // another look-up, and never leaves an outdated key for good.
+        folderExisted_ = platform::isFolder(platform::folderPart(path_));
+        key_ = platform::sameFileKey(path_);
+    }
+
+    QString path_;
+    QString key_;
+    bool folderExisted_ = false;
+};
 
 bool fileExists(const QString& path) {
     return platform::pathExists(path) && !platform::isFolder(path);
@@ -63,8 +95,9 @@
     // question).
     void submit(const QString& inputPath, const QString& outputPath, const QString& outputSubFolder,
                 bool convert, bool pathsShown) {
-        Pending pending{inputPath,       outputPath, samePathKey(outputPath),
-                        outputSubFolder, nullptr,    pathsShown};
+        // The key is taken now, not carried over from makeRoomFor: the files
+        // written there may have replaced the one `outputPath` named before.
+        Pending pending{inputPath, PathKey(outputPath), outputSubFolder, nullptr, pathsShown};
         if (convert) {
             pending.job = scheduler_.submit(inputPath, conversionCost(inputPath));
         }
@@ -76,14 +109,10 @@
     // earlier ones on disk, as it would one at a time). False when the run
     // has to end.
     bool makeRoomFor(const QString& inputPath, const QString& outputPath) {
-        const QString inputKey = samePathKey(inputPath);
-        const QString outputKey = samePathKey(outputPath);
-        auto touches = [&] {
-            return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-                return p.outputKey == inputKey || p.outputKey == outputKey;
-            });
-        };
-        while (!pending_.empty() && (static_cast<int>(pending_.size()) >= window_ || touches())) {
+        PathKey input(inputPath);
+        PathKey output(outputPath);
+        while (!pending_.empty() &&
+               (static_cast<int>(pending_.size()) >= window_ || pendingWrites(input, output))) {
             if (!writeOldest()) {
                 return false;
             }
@@ -110,8 +139,7 @@
   private:
     struct Pending {
         QString inputPath;
-        QString outputPath;
-        QString outputKey;
+        PathKey output;
         QString outputSubFolder;
         std::shared_ptr<ConversionScheduler::Job> job;  // none: kept, not converted
         bool pathsShown;
@@ -121,7 +149,7 @@
         Pending pending = std::move(pending_.front());
         pending_.pop_front();
         if (!pending.pathsShown) {
-            user_.setPaths(pending.inputPath, pending.outputPath);
+            user_.setPaths(pending.inputPath, pending.output.path());
         }
         if (pending.job) {
             ConversionResult converted = scheduler_.take(pending.job);
@@ -134,9 +162,9 @@
                 // met as it would be one at a time.
                 if (!platform::makeSubFolders(saveFolder_, pending.outputSubFolder)) {
                     throw ConversionError(
-                        Failure{FailureKind::CannotCreate, pending.outputPath, errno});
+                        Failure{FailureKind::CannotCreate, pending.output.path(), errno});
                 }
-                writeJpegFile(pending.outputPath, converted.converted.bytes,
+                writeJpegFile(pending.output.path(), converted.converted.bytes,
                               converted.converted.sourceTimes);
                 count(pending.inputPath, converted.converted);
             } catch (const ConversionError& e) {
@@ -156,6 +184,21 @@
             return false;
         }
         return true;
+    }
+
+    // Whether a pending file is written to the file `input` or `output`
+    // names. Writing a file may have made folders that the others go into
+    // too, so the keys on both sides are brought up to date first.
+    bool pendingWrites(PathKey& input, PathKey& output) {
+        input.refresh();
+        output.refresh();
+        for (Pending& p : pending_) {
+            p.output.refresh();
+            if (p.output.sameFileAs(input) || p.output.sameFileAs(output)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void count(const QString& inputPath, const ConvertedFile& written) {
